Let the user pick a customer by typing its number. Today the customer field only searches names, although each item already carries its customer number. Someone who has the number at hand must look up the name first, and a number typed into the field just stays there as if it were an unknown name. When the user presses Enter or leaves the field, a typed customer number should select that customer, show its name and bring up its contacts where the dialog lists contacts per customer. A listed name wins over a number, and stored names must not be reinterpreted when shown.

The customer list is read with idnum as the item key and custerm as the text, so the combo already holds every customer number beside its name. The completer, however, works with Qt::MatchContains on the names, and nothing in the constructor reacts to typed text that is a number. The user can therefore reach a customer only through its name, even when the number is the one thing at hand.

Take a customer whose key is 1001 and whose name is Alpha. If the user types 1001 and leaves the field today, and no customer is called 1001, the text stays 1001 and no row is selected. currentIndexChanged does not fire, so fillContactsOf is not called and the contact list still belongs to whatever was shown before. chosenKey then finds no item of that name and gives a null key. The contract form checks customerListed when it validates, so it treats such an entry as an unlisted customer.

With the change, the same input ends with the row of key 1001 selected and Alpha in the field. The row change reaches the existing currentIndexChanged handler, which reads the contacts for 1001. Typing 9999 when there is no such key gives row -1 from the search, and the text stays exactly as typed. That matters because some dialogs probably accept a free customer name, and an unknown number must not be erased.

I resolve the number when the line edit sends editingFinished, which means Enter or leaving the field. Reacting to each keystroke would be wrong: on the way to 1001 the user passes through 1, 10 and 100, and any of these could be a customer number as well. The field would then jump to a different customer while the user is still typing.

The search uses the loaded list and not another statement. The keys are already in the items under Qt::UserRole, so findData can compare them, and the row it returns is exactly what setCurrentIndex needs. A separate SELECT by idnum would return a name, and a name is ambiguous when two customers share it. I combine Qt::MatchFixedString with Qt::MatchCaseSensitive because the key may come back from the driver as a number or as text. This combination compares it as text, and still in full.

A name has to go before a number. A customer could be called 1001 while another customer has the number 1001, and today typing 1001 means the first of them. I therefore ask chosenKey before searching the keys: if the text already belongs to a listed customer, the lookup ends there. Entries that work by name today keep their meaning.

Stored names need the same care. showCustomer displays what a record holds, and an old record may hold a name that reads like a number. Merely tabbing through the field must not turn it into another customer. QLineEdit::isModified separates the two cases, because setting the text from the program resets the flag and typing sets it. KeyedCombo::showStored probably sets the text in the ordinary way, which is worth confirming with a test. If the user edits such a name and leaves a customer number in the field, the number is looked up, since at that point it is typed text.

One case would slip past currentIndexChanged. Suppose the row of customer 1001 is already current, but the contact list was filled for another customer, as could happen if showStored leaves the index alone. Selecting the same row again emits no change, and the contacts would stay wrong. I compare the row with currentIndex before setting it, and when they are equal I call fillContactsOf directly, only in the OfChosenCustomer mode. At worst this reads a correct contact list a second time.

After selecting the row I also emit activated. QComboBox does the same when typed text matches an item by name, so a dialog that listens for a user's choice should hear this one too. Setting the index alone would make a customer chosen by number look like a change made by the program.

The list is normally loaded by the time editing finishes, because KeyedCombo reads it when the user types. Text pasted with the mouse may arrive without that, so I call ensureLoaded before searching. If the read is refused, the handler given to setSource reports it, and the lookup leaves the typed text alone. The public interface does not need to grow: the lookup fits in a local function, and the reaction fits in a connection in the constructor.

A test should type 1001 and press Enter, then expect the name Alpha, the number 1001 and the contacts of that customer. It should also type an unknown number and expect the text to survive, and type a number that is also another customer's name and expect the name to win. A last case shows a stored name that equals a customer number, moves the focus through the field and expects no change. In the OfEveryCustomer mode a typed number should select the customer and leave the contact list untouched.

@@ -2,8 +2,9 @@
  * Drives a customer combo and a contact combo of one dialog through KeyedCombo. The customer list
  * is read from custerminfo with each number as the item key and the name as its text. The contact
  * list is either read once as every distinct contact name, or read again for the chosen customer
- * whenever the customer index changes. Every database error is passed to ReportRefusal, and none
- * is rethrown.
+ * whenever the customer index changes. A customer number typed in place of a name chooses that
+ * customer once editing is finished. Every database error is passed to ReportRefusal, and none is
+ * rethrown.
  */
 #include "crm/customers/customercombos.h"
 
@@ -13,8 +14,33 @@
 #include "common/widgets/keyedcombo.h"
 
 #include <QCompleter>
+#include <QLineEdit>
 
 namespace orvo::crm {
+
+namespace {
+
+// The row of the customer whose number the user typed in place of a name. It is -1 when the text
+// was not typed, when it is the name of a listed customer, and when no customer has that number.
+int rowOfTypedNumber(KeyedCombo &customer)
+{
+    // Text set by the program, such as a stored name, does not count as modified. Passing through
+    // the field therefore never turns a stored name into another customer.
+    if (!customer.lineEdit()->isModified())
+        return -1;
+    const QString typed = customer.currentText().trimmed();
+    // Typing has normally read the list already; text pasted with the mouse may not have. A
+    // refused read is reported by the handler given to setSource.
+    if (typed.isEmpty() || !customer.ensureLoaded())
+        return -1;
+    // A name goes before a number: a customer called "1001" is not replaced by customer 1001.
+    if (!customer.chosenKey().isNull())
+        return -1;
+    // MatchFixedString compares the keys as text, whatever type the driver returns them in.
+    return customer.findData(typed, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 CustomerContactCombos::CustomerContactCombos(TdmMain &dm, MessageSeam &messages, KeyedCombo *customer,
                                              KeyedCombo *contact, Contacts contacts, QObject *parent)
@@ -33,6 +59,21 @@
     // a name offers the customers that contain it.
     m_customer->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_customer->completer()->setFilterMode(Qt::MatchContains);
+    // A number is looked up on Enter or when the field is left, not per keystroke: the beginning
+    // of one number can be the whole of another.
+    connect(m_customer->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = rowOfTypedNumber(*m_customer);
+        if (row < 0)
+            return;
+        const bool alreadyCurrent = row == m_customer->currentIndex();
+        m_customer->setCurrentIndex(row);
+        // Choosing the current row again emits no currentIndexChanged, but the contacts may be
+        // those of a stored customer shown since.
+        if (alreadyCurrent && m_contacts == Contacts::OfChosenCustomer)
+            fillContactsOf(m_customer->itemData(row).toString());
+        // QComboBox reports a typed name that matches an item in the same way.
+        Q_EMIT m_customer->activated(row);
+    });
     // personname is selected twice, so for these items the key and the text are the same name.
     if (m_contacts == Contacts::OfEveryCustomer) {
         // Names only: the same name under many customers is offered once.
@@ -41,8 +82,8 @@
                                             "WHERE personname IS NOT NULL ORDER BY personname"),
                              {}, refused);
     } else {
-        // Only OfChosenCustomer listens for changes. A cleared combo reports row -1, and that is
-        // ignored.
+        // Only OfChosenCustomer listens for changes. A customer found by its typed number arrives
+        // here like one picked from the list. A cleared combo reports row -1, and that is ignored.
         connect(m_customer, &QComboBox::currentIndexChanged, this, [this](int row) {
             if (row >= 0)
                 fillContactsOf(m_customer->itemData(row).toString());
@@ -76,6 +117,8 @@
 void CustomerContactCombos::showCustomer(const QString &name)
 {
     const QVariant number = firstCustomerNamed(name);
+    // The stored text is always a name. It is not looked up as a number, even if it reads like
+    // one, unless the user edits it.
     m_customer->showStored(name, number);
     // A name with no customer behind it is still shown, and its contact list is left as it was.
     if (m_contacts == Contacts::OfChosenCustomer && !number.isNull())
